The tick timer tests that run through hours of ticks record every tick in a signal spy, which keeps an entry per tick although the tests only ask how many arrived. Counting should cost next to nothing per tick, so that long stretches of ticks stay cheap to test.

The two-hour test also looks only at its final totals, so a tick lost on one fire and made up on a later one goes unnoticed. It should check every fire and the spacing of the ticks. A loop blocked for two hours should be covered as well.

The hot path in these tests is the delivery of a tick. Each call of wake moves the fake clock and calls deliverDueTicks, and every tick that comes out goes to the fixture's ticks member, which is a QSignalSpy. In TwoHoursOfTicksStayOnWholeSeconds that happens 7200 times, so whatever the observer does per tick is multiplied by 7200.

A QSignalSpy is a recorder. For each emission it appends a list of the signal's arguments to a list of its own, and it keeps them all until it is destroyed. The tick signal has no parameters, so those argument lists are empty, and the only thing the tests read from the spy is count(). The list grows to 7200 entries that nobody looks at. I have no measured figure, and the cost of one entry is small, but it buys nothing here.

The same two-hour test is also weaker than its name suggests. It checks the count and nextDue after the loop has ended. If one fire delivered no tick and the next delivered two, the count would still be 7200 and nextDue would still be 5s + 7201s, so the test would pass although the ticks had bunched up on the way.

Both points have the same remedy. I replace the spy with a small TickCounter in the anonymous namespace. Its slot reads lastDue from the timer's schedule, compares it with the due time of the tick before, and increments an integer. It stores three values however many ticks arrive, so an hour of ticks takes no more memory than one tick. Because it looks at the due time anyway, it can count the ticks that are not due exactly TickSchedule::period after their predecessor, and the tests read that number through uneven().

I considered clearing the spy inside the loop instead. That would bound its memory, but every tick would still go through the recording, and the test would have to keep its own running total beside the spy. A bare int with a lambda in each test would be as cheap as the counter, but it would repeat the due-time comparison in every test that wants it. Keeping count() as the name of the accessor means the existing checks on ticks.count() read the same as before.

The connection needs some care. The lambda captures this, so the counter must not be copied, and its destructor disconnects so that the timer is never left with a dangling slot. In the fixture the counter is declared after the timer, so it is destroyed first, and the same holds for the local variables in the real-clock test. It is also connected while the fixture's members are built, before a test body can connect anything. The test that stops the timer from a tick relies on that order, because its own slot reads ticks.count() and expects the current tick to be included. Only the comment there has to change, since it speaks of the spy.

The first tick has no predecessor, so the counter does not judge its spacing. That leaves no gap in the two-hour test: 7200 ticks, each one second after the last, with nextDue at 5s + 7201s, can only have begun at 6 s. A timer that is restarted between two ticks legitimately shifts its phase, and the counter would then report an uneven tick. This is why uneven() is a number the tests ask for and not a check built into the counter.

Inside the loop I use ASSERT_EQ to compare the count with i + 1 after every wake. An assertion that passes is cheap, and one that fails ends the test at the first bad fire, where EXPECT_EQ could repeat the same failure thousands of times. The check is safe because each fire is late by less than a second: armedDelayMs is rounded up by less than 1 ms, i % 7 adds at most 6 ms, and the constant adds 123 us.

Two fires show the arithmetic. At i = 0 the clock stands at 5 s and the armed delay is 1000 ms, so the wake lands at 6.000123 s and delivers the tick due at 6 s. The next tick is due at 7 s, 999.877 ms away, so the delay is again 1000 ms, and the wake at i = 1 lands at 7.001246 s. The present test looks at neither moment. The new loop sees counts of 1 and 2, and the counter sees due times of 6 s and 7 s, which leaves uneven() at 0. Had the due times been 6 s, 7 s and 9 s, uneven() would be 1.

The cheap counter also makes the other extreme a natural case: one wake-up after a loop blocked for two hours. TickTimer is meant to deliver every due tick at each wake-up, one after the other. From 5 s, a wake of 7200s + 250ms takes the clock to 7205.25 s. The last due tick is the one at 7205 s, so the count must be 7200 and nextDue must be 5s + 7201s. The timer must then be armed for the remaining 750 ms.

The test on the real clock uses the same counter, so the QSignalSpy include is no longer needed, while QTest stays for qWaitFor. Its waiting time does not shrink, because two ticks on a real clock take about two seconds whatever observes them. I add the spacing check there too, since the due times come from the schedule and do not depend on how late the real wake-ups are.

The counter rests on one assumption about code outside this test: a tick must already be taken from the schedule when the signal is emitted, so that lastDue names that very tick. takeDueTick is described as taking the tick when it returns true, so the emission very probably follows it. If that order were ever reversed, the spacing would still come out even, because every reading would lag by one tick, and the checks on count and nextDue would still hold.

@@ -5,7 +5,6 @@
 #include "run/TimerFdTickTimer.h"
 #endif
 
-#include <QSignalSpy>
 #include <QTest>
 
 using namespace std::chrono_literals;
@@ -17,6 +16,43 @@
 public:
     std::chrono::nanoseconds now() const override { return at; }
     std::chrono::nanoseconds at = 5s;
+};
+
+// Counts a timer's ticks as they arrive, and those among them that are not due
+// exactly one period after the tick before. It keeps three values however many
+// ticks come, where a QSignalSpy would keep an entry for each: hours of ticks
+// stay cheap.
+class TickCounter
+{
+public:
+    explicit TickCounter(const TickTimer &timer)
+        : m_timer(timer), m_connection(QObject::connect(&timer, &TickTimer::tick, [this] { take(); }))
+    {
+    }
+    ~TickCounter() { QObject::disconnect(m_connection); }
+    // It is not copyable, because the connection captures this.
+    TickCounter(const TickCounter &) = delete;
+    TickCounter &operator=(const TickCounter &) = delete;
+
+    int count() const { return m_count; }
+    // A restart of the timer between two ticks makes the next one uneven.
+    int uneven() const { return m_uneven; }
+
+private:
+    void take()
+    {
+        const TickSchedule::Duration due = m_timer.schedule().lastDue();
+        if (m_count > 0 && due != m_previousDue + TickSchedule::period)
+            ++m_uneven;
+        m_previousDue = due;
+        ++m_count;
+    }
+
+    const TickTimer &m_timer;
+    int m_count = 0;
+    int m_uneven = 0;
+    TickSchedule::Duration m_previousDue{0};
+    QMetaObject::Connection m_connection;
 };
 
 // A tick timer on a monotonic clock the test moves, started at 5 s, beside a
@@ -34,7 +70,7 @@
 
     FakeMonotonicClock monotonic;
     QTimerTickTimer timer{monotonic};
-    QSignalSpy ticks{&timer, &TickTimer::tick};
+    TickCounter ticks{timer}; // after timer: connected before any test's own slot, gone before the timer
 };
 
 } // namespace
@@ -57,7 +93,7 @@
     EXPECT_EQ(ticks.count(), 6);
     EXPECT_EQ(timer.armedDelayMs(), 500);
     QObject::connect(&timer, &TickTimer::tick, [&] {
-        if (ticks.count() == 8) // the spy, connected first, has counted this tick
+        if (ticks.count() == 8) // the counter, connected first, has counted this tick
             timer.stop();
     });
     wake(10s);
@@ -67,10 +103,22 @@
 
 TEST_F(TickTimerTest, TwoHoursOfTicksStayOnWholeSeconds)
 {
-    for (int i = 0; i < 7200; ++i)
+    for (int i = 0; i < 7200; ++i) {
         wake(std::chrono::milliseconds(timer.armedDelayMs()) + i % 7 * 1ms + 123us); // every fire a bit late
+        ASSERT_EQ(ticks.count(), i + 1) << "each fire delivers its one tick";
+    }
     EXPECT_EQ(ticks.count(), 7200);
+    EXPECT_EQ(ticks.uneven(), 0) << "each tick is due one second after the tick before";
     EXPECT_EQ(timer.schedule().nextDue(), 5s + 7201s);
+}
+
+TEST_F(TickTimerTest, ALoopBlockedForTwoHoursCatchesUpInOneWakeUp)
+{
+    wake(7200s + 250ms);
+    EXPECT_EQ(ticks.count(), 7200);
+    EXPECT_EQ(ticks.uneven(), 0) << "no second is skipped or delivered twice";
+    EXPECT_EQ(timer.schedule().nextDue(), 5s + 7201s);
+    EXPECT_EQ(timer.armedDelayMs(), 750) << "armed for what is left of the second under way";
 }
 
 TEST(TickTimer, TheBuildsTickFiresOnTheRealClock)
@@ -80,9 +128,10 @@
 #ifdef TAVOREN_HAVE_TIMERFD
     EXPECT_NE(qobject_cast<TimerFdTickTimer *>(timer.get()), nullptr);
 #endif
-    QSignalSpy ticks(timer.get(), &TickTimer::tick);
+    TickCounter ticks(*timer);
     timer->start();
     EXPECT_TRUE(QTest::qWaitFor([&] { return ticks.count() >= 2; }, 10000)) << "it fires, and is armed again";
+    EXPECT_EQ(ticks.uneven(), 0) << "due on whole seconds, however late the real wake-ups are";
 }
 
 TEST_F(TickTimerTest, AWallClockJumpMovesTheLabelTimesButNotTheTicksAndBoundariesAreStampedAsTheTickArrives)
